The side window test for a place kept at another screen size relies on a fixed width that a wide screen can hold, and it never confirms that the kept places were bad. It should set up a too-wide log and a view over the dialog on any screen, or fail.

The test gives the exchange log a rectangle 3180 pixels wide, puts the panel view over the dialog, calls `Remember()`, and then expects a second `Program` to correct both. The comment calls the log's rectangle far wider than this screen, but nothing ties 3180 to the screen. The test also never checks that the windows took those rectangles. If they did not, the later expectations could hold with nothing to correct.

Take an available area 3840 pixels wide starting at 0, and a dialog frame whose right edge is at 499. Today `wide` runs from 519 to 3698, so it fits across the screen and the width never has to be reduced. With the width taken as the larger of 3180 and twice the screen's, it becomes 7680 and the right edge lands at 8198. On a screen 1280 pixels wide, twice the width is 2560, so 3180 still wins and the rectangle is the one used now. That is why I keep 3180 as a lower limit instead of replacing it: narrower screens see the same scenario as before.

Before `Remember()` I assert that the log is wider than the screen and that the view's frame meets the dialog's. I compare widths rather than asking whether the screen contains the log's frame, because the log's inside starts at `screen.top()`. A title bar would then stick out above the screen, and a containment check would fail for that reason alone, whatever the width. For the view, an intersection is enough, since a minimum size may make it larger than `over`.

The second run needs its own check, because the kept places are only wrong relative to the screen and dialog found there. `wide` and `over` already outlive the first block, so I compare them with the new screen and the new dialog frame. These are `ASSERT` checks: if the setup is wrong, the expectations after it mean nothing. What is expected of the restored windows stays as it is.

@@ -86,19 +86,27 @@
   {
     Program first(settings);
     const QRect screen = first.harness.qt().Dialog().screen()->availableGeometry();
-    // Kept at twice the scale: far wider than this screen.
-    wide = QRect(first.DialogFrame().right() + 20, screen.top(), 3180, 400);
+    // Kept at twice the scale: far wider than this screen, whatever its width.
+    wide = QRect(first.DialogFrame().right() + 20, screen.top(), qMax(3180, 2 * screen.width()),
+                 400);
     over = first.DialogFrame().adjusted(10, 10, -10, -10);
-    first.windows.exchangeLog().Open();
-    first.windows.exchangeLog().setGeometry(wide);
-    first.windows.panelView().Open();
-    first.windows.panelView().setGeometry(over);
+    SideWindow& log = first.windows.exchangeLog();
+    SideWindow& view = first.windows.panelView();
+    log.Open();
+    log.setGeometry(wide);
+    view.Open();
+    view.setGeometry(over);
+    ASSERT_GT(log.width(), screen.width()) << "kept wider than the screen";
+    ASSERT_TRUE(view.frameGeometry().intersects(first.DialogFrame())) << "kept over the dialog";
     first.windows.Remember();
   }
   Program next(settings);
   next.windows.exchangeLog().RestoreRemembered();
   next.windows.panelView().RestoreRemembered();
   const QRect screen = next.harness.qt().Dialog().screen()->availableGeometry();
+  // The places kept are wrong for this run too: there is something to put right.
+  ASSERT_GT(wide.width(), screen.width());
+  ASSERT_TRUE(over.intersects(next.DialogFrame()));
   SideWindow& log = next.windows.exchangeLog();
   SideWindow& view = next.windows.panelView();
   ASSERT_TRUE(log.isVisible());
